The object model tests do not back up the claim that they cover the forms a registered class can expose. The only subclass of Panel here is unregistered, so nothing shows a registered class inheriting names from a registered parent. Also untested are outlets held in plain weak or strong references, a delegate slot typed by a protocol, and an action taking its sender by const reference. Please cover these forms, including ownership, refusal of wrong kinds, and whether each outlet is strong or required, because storyboards rely on them to connect screens.

The comment above Panel says that the class covers the forms a registered class can expose, and then lists them: a weak and a strong outlet, actions taking a Ref sender, a raw sender or none, and a method with a result. That list is shorter than what the registry accepts. As I know the registration interface, an outlet may also be a plain Weak or Ref member, or a pair of accessors whose type is a protocol. An action may also take its sender as a const reference to a Ref.

The second gap is inheritance. SpecialPanel derives from Panel but is deliberately not registered, so it can only show the fallback to a registered ancestor. It cannot show what happens when a subclass has its own entry in the registry and has to find a name in its parent's entry. Real screens are in that position all the time: a view controller registers its own outlets and still expects those of its base class.

I want both gaps closed by one fixture, a registered subclass of Panel called FormPanel. It holds only the missing forms, and everything it shares with Panel arrives through the parent chain. Adding the forms to Panel itself would be shorter, but it would leave the chain untested, and Panel's existing tests would then run against a class with unrelated members.

Registering SpecialPanel instead would be wrong. Its whole purpose is marked by the comment "not registered", and giving it an entry would remove the case it exists for. A sibling class leaves that case intact. A FormPanel entry should not capture a SpecialPanel object either, because a SpecialPanel is not a FormPanel.

The two plain members are hint, a Weak<UILabel>, and footer, a Ref<UIView>. They are registered exactly like the wrapped outlets, with a name and a member pointer, but the builder chooses a different helper for each member type. A mistake in one of those helpers, such as treating a Weak member as strong, would not appear in tests that only use the IBOutlet wrappers.

The delegate slot needs a protocol that is not an NSObject. PanelDelegate is therefore a bare interface with one pure virtual function, and Coordinator derives from both NSObject and PanelDelegate. Because NSObject comes first, the PanelDelegate part of a Coordinator normally sits at a different address from the NSObject part. Setting the slot must cast across from one base to the other, and reading it must cast back. An unchecked cast would go wrong here, while it could pass unnoticed for a UIButton outlet.

FormPanel stores the delegate in a private Weak<PanelDelegate> behind delegate() and setDelegate(), which is how a platform delegate normally looks. The registration passes two small lambdas that forward to those accessors. I name the protocol explicitly as the template argument, since it cannot be deduced from a lambda.

Some concrete values help. Today, sending "close:" to any panel in this file can only fail, because no class here registers that selector. With FormPanel in place, sending "close:" to a form with a button returns true and leaves that button in lastCloser. The same call on a plain Panel still returns false, and respondsToSelector("close:") on it is false too. This second half matters, because it shows that a subclass's names do not leak into the parent.

For inherited names I use the method with a result. tableView_numberOfRowsInSection_ returns the section times ten, so performing it on a FormPanel with section 4 must give 40. A lookup that stopped at FormPanel's own entry would give an empty result, and one that lost the argument would give some other number. Sending "SaveBt:" to the form must likewise raise saves to 1 and record the button in lastSender, even though the member pointer belongs to Panel.

Ownership is checked by dropping the test's own references. After hint and footer are connected and both local references are reset, the label has no owner left, so the Weak member is expired and reading the outlet gives null. The view survives because the Ref member owns it. Setting footer to nil afterwards must release it, which the separate weak reference confirms. Without that last step, a leaked extra owner would go unnoticed.

For the delegate I check refusal as well as success. A Coordinator is accepted, and calling panelShouldClose() through the slot returns true, which proves that the pointer really reaches the interface. A UIButton does not implement the protocol, so it must be refused. I offer the button after the Coordinator is connected, so the test also shows that a refusal leaves the earlier delegate in place. Nil then clears the slot, in line with the existing rule that nil is always accepted.

Each outlet also carries two flags, strong and required. Member outlets are required, while accessor slots are optional. That difference probably decides whether a storyboard scene with an unconnected outlet is reported, so it deserves a direct check. A small table lists five outlets with their expected flags: SaveBt is weak and required, lblBanner is strong and required, hint matches SaveBt, footer matches lblBanner, and delegate is weak and not required.

The same table drives the check on allOutlets for FormPanel. I collect the names into a std::set and ask only that the five are present. I do not compare the whole list or its order, because the framework's own views may declare outlets of their own, and an exact comparison would break whenever one was added. This is why the file needs the set and string headers. The test ends by confirming that Panel itself knows no outlet called footer.

The comment above Panel also has to change, because Panel alone never covered all the forms, and it should send the reader to FormPanel for further ones. I leave the existing tests as they are. The new cases sit beside the outlet and action tests they extend, so a failure points to the area concerned. What still has to be checked is that no other class linked into the same test program registers the name FormPanel, since the registry identifies classes by name.

@@ -1,6 +1,9 @@
 // The object model: registry, outlets, actions, methods and key paths.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/Foundation/NSObject.h"
 #include "platform/UIKit/UIButton.h"
@@ -9,9 +12,9 @@
 
 namespace {
 
-// Covers the forms a registered class can expose: a weak and a strong outlet, actions taking a Ref
-// sender, a raw sender or none, and a method with a result. The counters and last senders show
-// which action ran and with what.
+// Covers the common forms a registered class can expose: a weak and a strong outlet, actions taking
+// a Ref sender, a raw sender or none, and a method with a result. FormPanel below adds further
+// forms. The counters and last senders show which action ran and with what.
 class Panel : public UIView {
  public:
   IBOutlet<UIButton> SaveBt;
@@ -34,6 +37,34 @@
 
 class SpecialPanel : public Panel {};  // not registered
 
+// A protocol: a plain interface that is not itself an NSObject.
+class PanelDelegate {
+ public:
+  virtual ~PanelDelegate() = default;
+  virtual bool panelShouldClose() = 0;
+};
+
+class Coordinator : public NSObject, public PanelDelegate {
+ public:
+  bool panelShouldClose() override { return true; }
+};
+
+// A registered subclass of a registered class. Its own names use the forms Panel lacks: outlets in
+// plain Weak and Ref members, a delegate slot behind accessors, and a sender by const reference.
+class FormPanel : public Panel {
+ public:
+  Weak<UILabel> hint;
+  Ref<UIView> footer;
+  Ref<UIButton> lastCloser;
+
+  Ref<PanelDelegate> delegate() const { return delegate_.lock(); }
+  void setDelegate(const Ref<PanelDelegate>& delegate) { delegate_ = delegate; }
+  void close_(const Ref<UIButton>& sender) { lastCloser = sender; }
+
+ private:
+  Weak<PanelDelegate> delegate_;
+};
+
 class Shape : public NSObject {
  public:
   virtual double area() const = 0;
@@ -50,6 +81,16 @@
   c.action("refresh", &Panel::refresh);
   c.action("handleTap:", &Panel::handleTap_);
   c.method("tableView:numberOfRowsInSection:", &Panel::tableView_numberOfRowsInSection_);
+}
+
+// Only the names FormPanel adds; Panel's are found through the parent.
+PW_REGISTER_CLASS(FormPanel, Panel, c) {
+  c.outlet("hint", &FormPanel::hint);
+  c.outlet("footer", &FormPanel::footer);
+  c.outlet<PanelDelegate>(
+      "delegate", [](FormPanel& p, const Ref<PanelDelegate>& d) { p.setDelegate(d); },
+      [](FormPanel& p) { return p.delegate(); });
+  c.action("close:", &FormPanel::close_);
 }
 
 // An empty body still registers the name and its parent; there are just no outlets or actions to
@@ -125,6 +166,67 @@
   EXPECT_TRUE(pw::setOutlet(*panel, "SaveBt", nullptr));  // nil is always accepted
 }
 
+TEST(Outlets, PlainMembersFollowTheirOwnership) {
+  auto form = std::make_shared<FormPanel>();
+  auto hint = std::make_shared<UILabel>();
+  auto footer = std::make_shared<UIView>();
+  ASSERT_TRUE(pw::setOutlet(*form, "hint", hint));
+  ASSERT_TRUE(pw::setOutlet(*form, "footer", footer));
+  EXPECT_EQ(pw::getOutlet(*form, "hint"), hint);
+  EXPECT_EQ(pw::getOutlet(*form, "footer"), footer);
+
+  Weak<UIView> weakFooter = footer;
+  hint.reset();
+  footer.reset();
+  EXPECT_TRUE(form->hint.expired());
+  EXPECT_EQ(pw::getOutlet(*form, "hint"), nullptr);
+  EXPECT_FALSE(weakFooter.expired());
+  ASSERT_TRUE(pw::setOutlet(*form, "footer", nullptr));
+  EXPECT_TRUE(weakFooter.expired());  // the outlet was the only owner
+}
+
+TEST(Outlets, DelegateSlotTakesObjectsWithTheProtocol) {
+  auto form = std::make_shared<FormPanel>();
+  auto coordinator = std::make_shared<Coordinator>();
+  ASSERT_TRUE(pw::setOutlet(*form, "delegate", coordinator));
+  ASSERT_NE(form->delegate(), nullptr);
+  EXPECT_TRUE(form->delegate()->panelShouldClose());
+  EXPECT_EQ(pw::getOutlet(*form, "delegate"), coordinator);
+
+  // A button lacks the protocol; the refusal leaves the connected delegate in place.
+  EXPECT_FALSE(pw::setOutlet(*form, "delegate", std::make_shared<UIButton>()));
+  EXPECT_EQ(form->delegate(), coordinator);
+  EXPECT_TRUE(pw::setOutlet(*form, "delegate", nullptr));
+  EXPECT_EQ(form->delegate(), nullptr);
+}
+
+TEST(Outlets, RegisteredSubclassAddsToItsParentsOutlets) {
+  auto& reg = pw::ClassRegistry::shared();
+  struct Case {
+    const char* name;
+    bool strong;
+    bool required;
+  };
+  const Case cases[] = {
+      {"SaveBt", false, true},  // the first two come from Panel
+      {"lblBanner", true, true},
+      {"hint", false, true},
+      {"footer", true, true},
+      {"delegate", false, false},  // a slot may stay unconnected
+  };
+  // The framework's views may declare outlets too, so only the presence of these is checked.
+  std::set<std::string> listed;
+  for (const auto* outlet : reg.allOutlets("FormPanel")) listed.insert(outlet->name);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(listed.contains(c.name)) << c.name;
+    const auto* info = reg.findOutlet("FormPanel", c.name);
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_EQ(info->strong, c.strong) << c.name;
+    EXPECT_EQ(info->required, c.required) << c.name;
+  }
+  EXPECT_EQ(reg.findOutlet("Panel", "footer"), nullptr);  // the parent gains nothing
+}
+
 TEST(OutletsDeathTest, UsingAnUnconnectedOutletStopsLoudly) {
   // In this style the child process runs the test binary afresh instead of carrying on from a
   // fork, which is the sturdier choice when threads may exist.
@@ -151,6 +253,25 @@
   EXPECT_TRUE(panel->respondsToSelector("SaveBt:"));
   EXPECT_TRUE(panel->respondsToSelector("tableView:numberOfRowsInSection:"));
   EXPECT_FALSE(panel->respondsToSelector("SaveBt"));
+}
+
+TEST(Actions, RegisteredSubclassAnswersOwnAndInheritedSelectors) {
+  auto form = std::make_shared<FormPanel>();
+  auto button = std::make_shared<UIButton>();
+  EXPECT_TRUE(pw::sendAction(form, "close:", button));
+  EXPECT_EQ(form->lastCloser, button);
+  EXPECT_TRUE(pw::sendAction(form, "SaveBt:", button));
+  EXPECT_EQ(form->saves, 1);
+  EXPECT_EQ(form->lastSender, button);
+  auto rows = pw::perform<NSInteger>(*form, "tableView:numberOfRowsInSection:", static_cast<UIView*>(nullptr),
+                                     NSInteger{4});
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, 40);
+
+  // The subclass's selector is unknown to the parent.
+  auto panel = std::make_shared<Panel>();
+  EXPECT_FALSE(pw::sendAction(panel, "close:", button));
+  EXPECT_FALSE(panel->respondsToSelector("close:"));
 }
 
 TEST(Actions, NamingRuleForSelectors) {
